The GameTest fixture reads the whole word list from disk and builds a fresh LexiconIndex before every test, even for tests that never look for a placement. That set-up is repeated work, and it grows with each test added to the fixture. Running these tests together should cost one load of the list, and one index at most, paid for only when a test searches for a move. A failed load must still stop each test at once. Please also cover that a game started after another one on the same list draws the same rack and finds the same best move.

The cost sits in SetUp. GoogleTest constructs a new GameTest object for every test, so the members words and index start empty each time. SetUp then calls words.load on Odmdic.ret and assigns LexiconIndex(words) to index. Nothing of that work survives the test, so the next test reads the same file and builds the same index again.

The two halves are not equally needed. Game takes the word list in its constructor, so every test needs a list. The index is read in one place of the fixture only, where layBest hands it to MoveGenerator. A test that starts a game and never calls layBest pays for an index that nothing reads. According to the header of LexiconIndex, building one from a list takes a few tens of milliseconds, which is probably more than most of these tests spend on the game itself.

Sharing is safe because both objects are read-only after they are made. The word list's header says that the list never changes after loading, and Game receives it as a const WordList&. The index is likewise documented as read-only once made. The fixture's Options and SeededRandom are different: Game holds Options by non-const reference, and the random source advances with every draw. Those two stay ordinary members, so each test still begins with default options and an unused random sequence.

I put the list and the index behind two functions, sharedWords and sharedIndex, each with a function-local static. The list is loaded when the first fixture object binds its words reference. The index is built on the first call of sharedIndex, which happens only inside the search. Keeping them as two statics matters, because a single object holding both would still build an index for a run that never searches.

The obvious alternative is SetUpTestSuite with static fixture members. It would load the list once, but it runs before any test of the suite is known to need the index, so the index would be built eagerly or would need a lazy accessor anyway. A fatal assertion there also does not have the plain meaning it has in SetUp, where it stops the current test. Another option is LexiconIndex::ofList, which may return the tree written into the program. I keep the constructor that the fixture already uses, so that the search still depends on an index built from the loaded file.

The load check needs care. Today ASSERT_TRUE wraps the load itself, so each test stops when the file is missing or damaged. With one load, the outcome has to be remembered. LoadedWords therefore keeps a loaded flag next to the list, and SetUp asserts that flag for every test. If the load fails, the file is tried once instead of once per test, yet each test still fails in SetUp, before its body can search with an index built from an incomplete list.

Initialisation order is the other detail. In LoadedWords, list is declared before loaded, so the list exists when the constructor calls load on it to compute the flag. In the fixture, words becomes a const reference, and it is still declared before game, as are options and random. Game is therefore constructed from objects that are already valid, exactly as its member initialiser requires. MoveGenerator stores only a pointer to its index, and the static index lives until the program exits, so the temporary generator never points at a dead object.

Take a run of two tests in one process, where the first calls layBest and the second only starts a game. Under the present lines that is two loads of Odmdic.ret and two index builds. Under the new lines it is one load and one build. If only the second test runs, the present lines do one load and one build, while the new lines do one load and no build. That last case also helps a runner that gives each test its own process, where statics cannot be shared between tests.

The search moves out of layBest into searchBest, which takes a Table. It passes the same three things to the generator as before: the fixed tiles, player 1's playable rack and the seven-tile bonus from the options. layBest calls it with game.table() and then handles the optional as it does now, with the same expectation that a placement exists. The split gives the index a single point of use and lets a test search on the table of a game other than the fixture's.

Once state is shared, a test should pin down that one game leaves nothing behind for the next. The new test starts the fixture's game, notes the rack and lays the best placement. It then builds a second Game with its own Options and its own SeededRandom on the same words. For example, both sources are seeded with 20261213, so both games draw from the same sequence of numbers. The second rack must equal the first, and the placement found for it must compare equal to the one laid before.

That comparison uses Placement's own equality, which covers points, direction, first square, word and tiles. The rack is compared separately first, so that a failure shows whether the draw or the search diverged. The second game is given only a solo name, because a Training game needs no other, and the draw does not depend on the name. I give the seed the name kSeed, since the two sources must use the same value for the test to mean anything.

The comments have to follow. The opening comment says that the fixture loads the list and builds the index, which stops being true, and the comment in SetUp speaks of an index built just after the check. Both now describe the shared list and the index built at the first search. The file also includes cstdint for the seed's type and string for the saved rack, rather than relying on other headers for them.

@@ -1,9 +1,10 @@
 /*
  * Plays a game only through Game's public calls, in the order the windows use them: start, build,
  * setUp, finishSetUp, draw; then tiles are dropped, counted, refused or confirmed, and the count
- * is finished before the next draw. The fixture loads the word list from the data directory and
- * builds a LexiconIndex from it, so MoveGenerator can choose the move to lay. A fixed random seed
- * keeps the draws, and so the best placement, the same on every run.
+ * is finished before the next draw. The word list is loaded from the data directory once and
+ * shared by the tests; the LexiconIndex that lets MoveGenerator choose the move to lay is built
+ * from it the first time a test searches. A fixed random seed keeps the draws, and so the best
+ * placement, the same on every run.
  */
 #include "engine/game/Game.h"
 
@@ -11,20 +12,45 @@
 #include "engine/players/MoveGenerator.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace lettrix {
 namespace {
+
+constexpr std::uint64_t kSeed = 20261213;
+
+// The word list with the outcome of its load, kept so that each test can check it.
+struct LoadedWords {
+    LoadedWords()
+        : loaded(list.load(std::filesystem::path(LETTRIX_SOURCE_DATA_DIR) / "Odmdic.ret").ok()) {}
+
+    WordList list; // declared before loaded, whose value comes from loading it
+    bool loaded;
+};
+
+// Reading the file is the slow part of a test's set-up, and the list never changes once loaded:
+// the tests share one.
+const LoadedWords& sharedWords() {
+    static const LoadedWords words;
+    return words;
+}
+
+// Built at the first search only: a test that lays no placement does not pay for it.
+const LexiconIndex& sharedIndex() {
+    static const LexiconIndex index(sharedWords().list);
+    return index;
+}
 
 // A game played only through the Game object, as the windows play it: start,
 // draw, the best placement laid tile by tile, counted and confirmed, next draw.
 class GameTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // ASSERT_TRUE in SetUp stops the test at once when the word list fails to load, before an
-        // index is built from an empty list.
-        ASSERT_TRUE(words.load(std::filesystem::path(LETTRIX_SOURCE_DATA_DIR) / "Odmdic.ret").ok());
-        index = LexiconIndex(words);
+        // The list is loaded once, but its outcome is asserted for each test: ASSERT_TRUE in SetUp
+        // stops the test at once, before an index is built from an incomplete list.
+        ASSERT_TRUE(sharedWords().loaded);
     }
 
     // Starts a game of this kind and runs its set-up and first draw.
@@ -40,13 +66,16 @@
         EXPECT_FALSE(first.endOfGame);
     }
 
+    // The best placement is searched from the tiles already fixed on the board and player 1's
+    // playable rack, with the seven-tile bonus taken from the options.
+    std::optional<Placement> searchBest(const Table& table) const {
+        return MoveGenerator(sharedIndex())
+            .best(BoardLetters::fixedTiles(table), playableRack(table, 1), {options.sevenTileBonus});
+    }
+
     // Lays the best placement of player 1's rack as drags would, blanks included.
     Placement layBest() {
-        const Table& table = game.table();
-        // The best placement is searched from the tiles already fixed on the board and player 1's
-        // playable rack, with the seven-tile bonus taken from the options.
-        const std::optional<Placement> best = MoveGenerator(index).best(
-            BoardLetters::fixedTiles(table), playableRack(table, 1), {options.sevenTileBonus});
+        const std::optional<Placement> best = searchBest(game.table());
         EXPECT_TRUE(best.has_value());
         if (!best) {
             return {};
@@ -76,11 +105,10 @@
     }
 
     Options options;
-    WordList words;
-    LexiconIndex index;
+    const WordList& words = sharedWords().list;
     // This member is declared before game, so it is built before game is constructed from it, as
-    // are options and words.
-    SeededRandom random{20261213};
+    // are options and the reference to the shared words.
+    SeededRandom random{kSeed};
     Game game{options, words, random};
 };
 
@@ -110,6 +138,30 @@
     EXPECT_TRUE(game.state().unsavedChanges);
     game.draw();
     EXPECT_EQ(game.state().drawNumber, 2);
+}
+
+TEST_F(GameTest, ASecondGameOnTheSameWordListDrawsTheSameRackAndFindsTheSameMove) {
+    startGame(GameMode::Training);
+    const std::string rack = playableRack(game.table(), 1);
+    const Placement best = layBest();
+
+    // Only the word list is shared: the second game has its own options and its own chance, from
+    // the same seed.
+    Options otherOptions;
+    SeededRandom otherRandom{kSeed};
+    Game other{otherOptions, words, otherRandom};
+    NameBoxes names;
+    names.solo = "Solo";
+    ASSERT_EQ(other.start(GameMode::Training, names), 0);
+    other.build();
+    EXPECT_FALSE(other.setUp().has_value());
+    other.finishSetUp();
+    other.draw();
+
+    EXPECT_EQ(playableRack(other.table(), 1), rack);
+    const std::optional<Placement> otherBest = searchBest(other.table());
+    ASSERT_TRUE(otherBest.has_value());
+    EXPECT_TRUE(*otherBest == best) << otherBest->word << " / " << best.word;
 }
 
 TEST_F(GameTest, TheEndOfTheGameMakesRemainingLettersUselessAndAnOpenedGameGivesItBack) {
